FitRectInRect and FitAndAlignRect suit previews badly in two cases. A picture smaller than the frame is blown up to fill it, and a very thin picture can be rounded to a height or width of 0, after which FitAndAlignRect skips the alignment and nothing can be drawn. Callers should be able to ask through FitFlags for a fit that only shrinks (0x100) and for one that keeps both sides at least one pixel long (0x200), separately or together with the existing fit bits. Calls that set neither bit must get the same results as today.

FitRectInRect asks ComputeFitRatios for the source-to-frame ratios, adjusts them according to FitFlags, takes the reciprocals and hands these to ScaleRect. A ratio below 1 means that the source is smaller than the frame on that axis, and its reciprocal is then a factor above 1. The code does not limit that factor, so a fit enlarges as readily as it shrinks. That is right for a viewer that fills its window, but a preview of a small icon comes out coarse and much larger than the picture really is.

The second gap comes from rounding. ScaleRect rounds each scaled side with nearbyint and passes the result straight on to PlaceSizeInRect, so a side that scales to half a pixel or less becomes 0. FitAndAlignRect then tests Dest with IsRectValid and does not align it. The caller is left with a rectangle that has no area and is still anchored to the source instead of lying in the frame.

Two examples show this with FitFlags 0x20, where both axes share the larger ratio. A source of 40 x 20 in a frame of 100 x 100 has ratios 0.4 and 0.2, so both axes scale by 1 / 0.4 = 2.5 and the result is 100 x 50. A source of 400 x 1 in the same frame has ratios 4 and 0.01, so both axes scale by 0.25. The width becomes 100, but the height is 0.25 before rounding and 0 after it.

I add both behaviours as options in FitFlags, because the parameter is a uint32_t and the function signatures can stay as they are. The bits are 0x100 and 0x200, above the existing fit bits. Bit 0x10 may look free, but it sits between the anchor mask 0x0F and the fit bits, and a caller that builds its flags from other values could more easily have it set by accident. The viewer passes the literal 0x20 to FitAndAlignRect and is unaffected. The uninstaller passes a variable to FitRectInRect, so it still has to be checked that this value never carries the new bits, which is probably so.

For shrinking only, the right place is between the choice of the ratios and the reciprocals. Raising each ratio to at least 1.0 there limits the factor to at most 1, whether the axes were chosen together or separately. With 0x120 the 40 x 20 source gets a ratio of 1 on both axes and stays 40 x 20, and the returned factors are both 1. An axis whose fit bit is missing already has the ratio 1.0, so the limit does not affect it. With 0x1C0, a source of 200 x 50 in 100 x 100 becomes 100 x 50, because the width has to shrink while the height is not allowed to grow.

The minimum length has to be applied before placement. I could let ScaleRect finish and then widen an empty Dest by one pixel, but by then the anchor has already been used. For a bottom anchor, a height of 0 puts both edges on the bottom of Src, and pushing the bottom edge down would leave the rectangle one pixel below the corner it should hold. FitRectInRect therefore calculates the final width and height itself and calls PlaceSizeInRect, which applies the anchor to the corrected size.

That would repeat the rounding of ScaleRect, so I move it into a small local helper, ScaleLength, which takes the minimum as a parameter. ScaleRect passes NoMinimum, the lowest int32_t value, so raising a result to that minimum can never change it. A negative scale factor therefore gives the same negative size as it does now. FitRectInRect passes NoMinimum as well when 0x200 is not set, which leaves fits without the new bits with the same sizes.

With 0x220 the 400 x 1 source becomes 100 x 1. One pixel cannot overrun a fitted axis, because ComputeFitRatios only succeeds when the frame has area. RatioX and RatioY still return 0.25 in this case, not a factor derived from the corrected height. I keep it that way because a shared factor is what a caller needs to map coordinates, and a vertical factor of 1 would no longer match the horizontal one. The comment above the function has to say so.

FitAndAlignRect needs no new code, since it passes FitFlags on unchanged. With 0x200 its IsRectValid test succeeds for a thin picture, and the alignment then runs. Its comment about a side rounded down to 0 does need a qualification, because that case no longer occurs when the bit is set.

Tests should pin down both examples with and without the new bit, including the returned factors. A source of 200 x 1 in 100 x 100 is a useful extra case, because its height of exactly 0.5 rounds to the even value 0 and must become 1 with 0x220. A bottom-anchored thin source, with FitFlags 0x222, should keep its bottom edge. An invalid source or frame must still give zero ratios and a cleared Dest when both new bits are set. One ScaleRect case with a negative factor would guard the shared helper.

@@ -23,6 +23,17 @@
 // values give 0.
 int32_t StepToward(int32_t From, int32_t To) {
   return To > From ? 1 : (To < From ? -1 : 0);
+}
+
+// Passed to ScaleLength when any result is allowed, negative ones included.
+constexpr int32_t NoMinimum = std::numeric_limits<int32_t>::min();
+
+// Scales one side of a rectangle to whole pixels and raises a result below MinLength to that
+// value. A length of 1 at 0.25 gives 0 with NoMinimum and 1 with a MinLength of 1.
+int32_t ScaleLength(int32_t Length, double Scale, int32_t MinLength) {
+  // nearbyint rounds ties to even in the default rounding mode.
+  const int32_t Scaled = ClampToInt32(std::nearbyint(Length * Scale));
+  return std::max(Scaled, MinLength);
 }
 
 } // namespace
@@ -236,15 +247,23 @@
 // Scales the size only; Anchor decides which corner or centre of the original Rect stays in place.
 // A width of 5 at 0.5 becomes 2, and 7 becomes 4.
 void ScaleRect(const RECT& Rect, uint32_t Anchor, RECT& Dest, double ScaleX, double ScaleY) {
-  // nearbyint rounds ties to even in the default rounding mode.
-  int32_t W = ClampToInt32(std::nearbyint(RectWidth(Rect) * ScaleX));
-  int32_t H = ClampToInt32(std::nearbyint(RectHeight(Rect) * ScaleY));
+  // The plain scaling sets no lower limit: a side may round to 0, and a negative factor gives a
+  // negative size.
+  const int32_t W = ScaleLength(RectWidth(Rect), ScaleX, NoMinimum);
+  const int32_t H = ScaleLength(RectHeight(Rect), ScaleY, NoMinimum);
   PlaceSizeInRect(Rect, W, H, Anchor, Dest);
 }
 
 // On success RatioX and RatioY return the scale factors applied, not the source-to-frame ratios;
 // on failure both are 0 and Dest is cleared. The result stays anchored to Src, so moving it into
 // Frame is a separate step, as in FitAndAlignRect.
+//
+// Two bits adapt the fit for previews. They work with any of the other bits and with each other:
+//   0x100  only shrinks. 40 x 20 in 100 x 100 gives 100 x 50 with 0x20, but stays 40 x 20 with
+//          0x120.
+//   0x200  keeps both sides at least one pixel long. 400 x 1 in 100 x 100 gives 100 x 0 with
+//          0x20, but 100 x 1 with 0x220. RatioX and RatioY do not include this correction: both
+//          are 0.25 in either case.
 void FitRectInRect(const RECT& Src, const RECT& Frame, double& RatioX, double& RatioY,
                    uint32_t FitFlags, RECT& Dest) {
   if (!ComputeFitRatios(Src, Frame, RatioX, RatioY)) {
@@ -260,9 +279,20 @@
     if (!(FitFlags & 0x40)) RatioX = 1.0;
     if (!(FitFlags & 0x80)) RatioY = 1.0;
   }
+  // A ratio below 1 would enlarge its axis. Raising it to 1 keeps the size of that axis, while an
+  // axis that is too large for the frame still shrinks.
+  if (FitFlags & 0x100) {
+    RatioX = std::max(RatioX, 1.0);
+    RatioY = std::max(RatioY, 1.0);
+  }
   RatioX = 1.0 / RatioX;
   RatioY = 1.0 / RatioY;
-  ScaleRect(Src, FitFlags & 0x0F, Dest, RatioX, RatioY);
+  // The minimum has to be applied before the placement, so that the anchored corner or centre is
+  // worked out from the final size.
+  const int32_t MinSide = (FitFlags & 0x200) ? 1 : NoMinimum;
+  const int32_t W = ScaleLength(RectWidth(Src), RatioX, MinSide);
+  const int32_t H = ScaleLength(RectHeight(Src), RatioY, MinSide);
+  PlaceSizeInRect(Src, W, H, FitFlags & 0x0F, Dest);
 }
 
 void AlignRectInRect(const RECT& SizeRect, const RECT& Frame, int32_t MarginX, int32_t MarginY,
@@ -307,7 +337,8 @@
                      RECT& Dest) {
   FitRectInRect(Src, Frame, RatioX, RatioY, FitFlags, Dest);
   // Dest is both input and output here, which works because AlignRectInRect reads the size before
-  // it writes the result. A failed fit, or a side rounded down to 0, skips the alignment.
+  // it writes the result. A failed fit skips the alignment, and so does a side rounded down to 0;
+  // FitFlags bit 0x200 prevents the latter, so that even a very thin picture is aligned.
   if (IsRectValid(Dest)) AlignRectInRect(Dest, Frame, MarginX, MarginY, AlignMode, Dest);
 }
 
